Each number 331 light burst does the element range check and palette selection twice, once for each of its two colours, although both depend on the same element. Make that selection cheaper on this spawn path. Every element must keep exactly the colours it has today.

`element_combo` turns param1 into an element and then calls `PaletteColour` twice with the same element. One call reads `kComboFirst`, the other reads `kComboSecond`. Each call builds a six-entry span, passes the seventh entry as the fallback and repeats the same range test. `PaletteColour` is only declared in the factory header, so these are probably two real calls that the compiler cannot merge without link-time optimisation. The work is small next to building the `CCombo`, but it is repeated on every cast and the second selection can never differ from the first.

The two colours are always used together, so I store them together: one table of seven pairs and one index. The pair for other elements moves from the last position to entry 0, so that an element from 1 to 6 is its own index and needs no subtraction. I considered keeping both arrays and sharing a computed index, but that leaves each pair split across two tables and still needs the special seventh entry. `PaletteColour` returns a single colour, so it does not fit a table of pairs, and the selection becomes a direct index here.

`CountFromValue` already holds the element to 0..1000, so 0 and anything above 6 must reach the fallback pair. I compare the element as an unsigned value against the table size. That one comparison covers the upper bound, and it would also send a negative value to entry 0. Binding the entry to `first` and `second` leaves the constructor call as it is.

With element 3, the present lines give 0x6464FA14 and 0x78145014, and entry 3 of the new table holds the same pair. With element 9, both present calls fall back to 0x646464C8 and 0x786464C8, and the new index becomes 0, which holds those values. A test should pin both colours for elements 0 to 7, because the risk lies in transposing the table and in its two boundaries.

@@ -47,12 +47,17 @@
     return {};
 }
 
-// The colour pairs of 331 by element 1..6; other elements take the last
-// pair.
-constexpr std::array<std::uint32_t, 7> kComboFirst{
-    0x64C86432u, 0x646464C8u, 0x6464FA14u, 0x64969632u, 0x64643296u, 0x64C86432u, 0x646464C8u};
-constexpr std::array<std::uint32_t, 7> kComboSecond{
-    0x78C83232u, 0x783232C8u, 0x78145014u, 0x78502814u, 0x7828143Cu, 0x78502814u, 0x786464C8u};
+// The colour pairs of 331, indexed by element 1..6; other elements take
+// entry 0.
+struct combo_colours_t {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+constexpr std::array<combo_colours_t, 7> kComboColours{{
+    {0x646464C8u, 0x786464C8u}, {0x64C86432u, 0x78C83232u}, {0x646464C8u, 0x783232C8u},
+    {0x6464FA14u, 0x78145014u}, {0x64969632u, 0x78502814u}, {0x64643296u, 0x7828143Cu},
+    {0x64C86432u, 0x78502814u},
+}};
 
 // 331: the light burst with its sound in the colours of element int p1
 // (through the checked conversion), in group 2.
@@ -61,10 +66,8 @@
 // value comes back.
 EffectHandle element_combo(runtime_t& runtime, const EffectRequest& request) {
     const std::int32_t element = CountFromValue(request.param1());
-    const std::uint32_t first =
-        PaletteColour(std::span(kComboFirst).first<6>(), element, 1, kComboFirst[6]);
-    const std::uint32_t second =
-        PaletteColour(std::span(kComboSecond).first<6>(), element, 1, kComboSecond[6]);
+    const std::uint32_t entry = static_cast<std::uint32_t>(element);
+    const auto& [first, second] = kComboColours[entry < kComboColours.size() ? entry : 0u];
     {
         const group2_guard_t group2(runtime, true);
         new efEffect::CCombo(runtime, request.scale[0], request.position, first, second, true, 5);
